In the window handle, three separate code paths hop to the main thread, check that the GTK window still exists and answer the "window gone" error: the one for plain window operations, the one for yes/no queries, and the start of a window drag. That rule should be written once, so that the copies cannot drift apart. Callers must get the same results and error texts as today.

`op`, `query` and `start_dragging` each open with the same two steps. They pass a lambda to `shell_.call_sync`, and the first statement of that lambda answers `unexpected(std::string(kWindowGone))` when `window_` is null. After that they differ. `op` calls `fn(window_)`, discards any result and answers success. `query` returns what `fn(window_)` gives. `start_dragging` ignores the window pointer and asks `view_` to begin the drag. The thread hop and the null check are one rule for touching the window, so a change to that rule, such as a different error, currently has to be made three times.

I put the rule into one private template, `with_window`, which takes the result type `R` and a callable that receives the `GtkWindow*`. `op` becomes a thin adapter that runs its callable and answers an empty `ShellResult`, and `query` passes its callable straight through. `start_dragging` keeps its own lambda but no longer repeats the check. I could instead fold `op` and `query` into a single function that uses `if constexpr` on whether the callable returns void. That would make the result type depend on the callable, so a GTK function that returns a value nobody wants would silently change what the operation answers. Keeping the two names states the intent at each call, and their signatures stay as they are.

The order of checks in `start_dragging` matters, because it has two failure texts. With `window_` null, the present code answers the `kWindowGone` text without looking at `view_`. With the new code, `with_window` returns the same error before the drag lambda runs. With a live window and `begin_move_drag()` answering false, both versions answer "No pointer press to drag the window with". If the window check were simply dropped there, a window that is gone and has no view would report a missing pointer press, which would mislead the caller.

The other two paths work out the same way. For a query whose callable returns true on a live window, the present code converts that bool into `Expected<bool, std::string>` in the return statement. The new code does the same conversion inside `with_window`, because `R` is that type. For an operation on a live window, the callable runs once and the answer is an empty success. With a null window, the callable does not run in either version. The callable is still captured by value, so it stays valid if the work is queued to another thread, and `window_` is still read inside the lambda given to `call_sync`, not on the calling thread.

The `ShellWindow` interface declares these operations with the same result types, so its callers need no change. A test should keep a handle after its window is destroyed and check that an operation, a query and a drag all answer the same "window gone" error. A second case should start a drag on a live window with no button pressed and expect the pointer-press text.

@@ -311,8 +311,7 @@
     return {};
   }
   shell::ShellResult start_dragging() override {
-    return shell_.call_sync<shell::ShellResult>([this]() -> shell::ShellResult {
-      if (!window_) return unexpected(std::string(kWindowGone));
+    return with_window<shell::ShellResult>([this](GtkWindow*) -> shell::ShellResult {
       if (!view_ || !view_->begin_move_drag())
         return unexpected(std::string("No pointer press to drag the window with"));
       return {};
@@ -376,20 +375,27 @@
   GtkWindow* gtk_window() const noexcept { return window_; }
 
  private:
-  template <class F>
-  shell::ShellResult op(F fn) {
-    return shell_.call_sync<shell::ShellResult>([this, fn]() -> shell::ShellResult {
-      if (!window_) return unexpected(std::string(kWindowGone));
-      fn(window_);
-      return {};
-    });
-  }
-  template <class F>
-  Expected<bool, std::string> query(F fn) {
-    return shell_.call_sync<Expected<bool, std::string>>([this, fn]() -> Expected<bool, std::string> {
+  // Runs `fn` with the window on the main thread and answers its result, or an error once the
+  // window is gone.
+  template <class R, class F>
+  R with_window(F fn) {
+    return shell_.call_sync<R>([this, fn]() -> R {
       if (!window_) return unexpected(std::string(kWindowGone));
       return fn(window_);
     });
+  }
+  // For a `fn` whose own result, if any, does not matter.
+  template <class F>
+  shell::ShellResult op(F fn) {
+    return with_window<shell::ShellResult>([fn](GtkWindow* w) -> shell::ShellResult {
+      fn(w);
+      return {};
+    });
+  }
+  // For a `fn` that answers yes or no.
+  template <class F>
+  Expected<bool, std::string> query(F fn) {
+    return with_window<Expected<bool, std::string>>(fn);
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
